The error record tests check each exception mapping on a manager that holds no earlier failure, so a stale code or text left behind by a previous failure would go unnoticed. They also work out whether a failure drops the connection from its code and its test label, which breaks silently when a row is renamed or added. Please have the exception cases state that outcome themselves. Also cover what replaces an earlier record, both SOCKS failures with and without a reason, and what ClearError does to a lost connection and to a pending reconnect request.

The central test here is RecordsCodeAndStandardText. For one row of the exception table it marks the manager connected, raises the row's exception, passes it to SetCORBAError, and then compares the code, the text, m_connected and NeedsReconnect. That is a sound core, but it has two weaknesses. It derives one of its expected values instead of stating it, and the test itself sets up no failure before the one it records.

The derived value is `lost`. It is true when the row's code is NS_ERR_COMM_FAILURE or when the row's name equals "Transient". The comment beside it explains why the label is needed: Transient shares NS_ERR_SYSTEM_EXCEPTION with NoImplement and Unknown, and those two keep the connection. So the code alone cannot tell the cases apart, and the test falls back on a string that exists to name the generated test.

That is fragile. Suppose someone adds a second CORBA::TRANSIENT row labelled "TransientMaybe". Under the present lines its code is NS_ERR_SYSTEM_EXCEPTION and its name is not "Transient", so `lost` comes out false and the test demands that the connection survives. The expectation would be wrong although the row itself is right. Renaming the existing row has the same effect.

The remedy is to let the row say it. I give ExceptionCase a fourth member, losesConnection, with false as its default, and set it to true on CommFailure and Transient. The test then compares m_connected with !losesConnection and NeedsReconnect with losesConnection. For Transient the expected values remain false and true, and for NoImplement they remain true and false, so no existing expectation changes. Only the place where it is written down changes.

I considered an explicit value on every row. Most rows are failures that keep the connection, and repeating false on all of them would hide the two that matter. With a default member initializer the struct is still an aggregate from C++14 on, so the rows with three values keep compiling as they are. The alternative of a set of labels beside the table would only move the string comparison elsewhere.

The second weakness is the missing history. An error record is overwritten again and again during the life of a manager, and the interesting mistake is a partial overwrite: a new code with the old text, or the reverse. The most telling earlier record is NS_ERR_NO_FACTORY, because the NeedsReconnect test already establishes that this code asks for a reconnect even while the manager is connected. If any part of it survived, NeedsReconnect could give the wrong answer for an ordinary failure.

So I want a second parameterised test that runs over the same rows. It sets NS_ERR_NO_FACTORY, marks the manager connected, asserts that a reconnect is wanted, and then records the row's exception. For NotFound the record must now hold NS_ERR_NOT_FOUND with its standard text, and NeedsReconnect must go from true to false. For CommFailure it must stay true, this time because the connection is gone. I set m_connected after SetError and not before it, so that the test does not depend on whether SetError touches the flag for this code.

Both parameterised tests need the same raise, catch and compare steps. Copying the try block would be the quick way, but then the two copies could drift apart. I move these steps into a protected member of the ErrorMapping fixture. FAIL() returns from a void function, so it still works there. When nothing is raised, the helper returns early and the caller goes on to its remaining checks, which is harmless because the test has already failed by then.

The SOCKS test has a similar gap. It records SOCKS_SERVER with an empty reason and SOCKS_NEGOTIATION with "proxy refused". That covers two of the four combinations, and the empty reason comes first, when there is no earlier reason that could linger. The two exception classes are declared by one macro in corbaext.h, whose comments say that a SOCKS failure without a reason falls back to the standard message of its code. Both classes should therefore behave alike in both situations.

I write the sequence once as a function template over the exception type and run it for both. It records "port 1080 closed", then "proxy refused", then an empty reason. After the second step the text must contain "proxy refused" and must no longer contain "port 1080 closed". After the third it must equal the standard text of the code. For SOCKS_SERVER the present lines only show that an empty reason gives Standard(NS_ERR_SOCKS_SERVER) before this test has recorded any reason, whereas the new sequence shows it right after a record that did have one.

I keep the substring checks as they are in spirit: the wording around the reason stays free. The earlier reason is deliberately specific, with a port number in it, because the absence check would misfire if a standard text happened to contain the same phrase. A SCOPED_TRACE with the code tells which of the two types failed, since both go through the same source lines. I do not assert anything about m_connected after a SOCKS failure, because nothing in these checks settles it.

ClearError is the other operation that replaces a record, and its effect on the connection is not pinned next to the existing test, which only checks the code and the text. Two questions matter to a caller. After a COMM_FAILURE on a connected manager, clearing must leave m_connected false and NeedsReconnect true, because forgetting an error does not bring a server back. A ClearError that reset too much would make the manager look usable again.

The reverse case is the request that lives only in the record. After NS_ERR_NO_FACTORY, a manager that is marked connected and then cleared holds NS_OK, so no reconnect should be wanted any more. This belongs at the end of the existing NeedsReconnect test, where NS_ERR_NO_FACTORY has just been shown to want one. I set m_connected to true again before the check, for the same reason as before: the answer should depend on the record alone.

I leave one thing out on purpose. The comment about lost connections also mentions a timed-out call, and a row for CORBA::TIMEOUT would be tempting. The code that it maps to does not follow from the present rows, so I would be guessing, and that mapping still has to be checked before a row can state it. I keep the sentence as a description of the rule and move it to the new member, where the next person who adds a row will read it.

The changes stay within the tests and use only manager calls that these tests already make, so the library keeps its behaviour and no header has to follow. The existing test names also stay, so any filter that selects them still works. The added checks should hold with the program as it stands, because they follow from the rules that the present tests and comments already state. What they add is that a partial overwrite, a lingering reason or an overeager ClearError now fails a test that names the case.

@@ -26,11 +26,14 @@
 using NC = CosNaming::NamingContext;
 
 // One parameter of the ErrorMapping suite: a label that also names the generated test, a thrower,
-// and the code the record must hold afterwards.
+// the code the record must hold afterwards, and whether the failure drops the connection.
 struct ExceptionCase {
   const char* name;
   std::function<void()> raise;
   uint32_t code;
+  // A broken connection, a refused one and a timed-out call drop the connection. The code does not
+  // tell: Transient shares NS_ERR_SYSTEM_EXCEPTION with NoImplement and Unknown, which keep it.
+  bool losesConnection = false;
 };
 
 // gtest prints a parameter through PrintTo when a case fails. Without it, gtest would dump the
@@ -39,38 +42,49 @@
 
 // Joins the fixture's `manager` with one row of kExceptionCases, so each row runs as a test of its
 // own.
-class ErrorMapping : public ManagerFixture, public ::testing::WithParamInterface<ExceptionCase> {};
+class ErrorMapping : public ManagerFixture, public ::testing::WithParamInterface<ExceptionCase> {
+ protected:
+  // Raises the row's exception, records it, and checks the record's code and text.
+  void RaiseAndCheckRecord() {
+    try {
+      GetParam().raise();
+      FAIL() << "nothing raised";
+    } catch (const CORBA::Exception& ex) {
+      // Recording sets both the code and its standard text. For a lost connection it also clears
+      // m_connected.
+      manager->SetCORBAError(ex);
+    }
+    EXPECT_EQ(manager->GetLastErrorCode(), GetParam().code);
+    EXPECT_EQ(manager->GetLastErrorText(), Standard(GetParam().code));
+  }
+};
 
 TEST_P(ErrorMapping, RecordsCodeAndStandardText) {
   // The manager is marked connected first, so the checks below can see whether recording the error
   // drops the connection.
   manager->m_connected = true;
-  try {
-    GetParam().raise();
-    FAIL() << "nothing raised";
-  } catch (const CORBA::Exception& ex) {
-    // Recording sets both the code and its standard text. For a lost connection it also clears
-    // m_connected.
-    manager->SetCORBAError(ex);
-  }
-  EXPECT_EQ(manager->GetLastErrorCode(), GetParam().code);
-  EXPECT_EQ(manager->GetLastErrorText(), Standard(GetParam().code));
-  // A broken connection, a refused one and a timed-out call drop the
-  // connection.
-  const bool lost =
-      GetParam().code == NS_ERR_COMM_FAILURE || std::string(GetParam().name) == "Transient";
-  // CommFailure is recognised by its code. Transient shares NS_ERR_SYSTEM_EXCEPTION with
-  // NoImplement and Unknown, which keep the connection, so it has to be recognised by its label.
-  EXPECT_EQ(manager->m_connected, !lost);
-  EXPECT_EQ(manager->NeedsReconnect(), lost);
+  RaiseAndCheckRecord();
+  EXPECT_EQ(manager->m_connected, !GetParam().losesConnection);
+  EXPECT_EQ(manager->NeedsReconnect(), GetParam().losesConnection);
+}
+
+// NS_ERR_NO_FACTORY asks for a reconnect by its code alone. Once another failure is recorded over
+// it, only a lost connection may still ask for one.
+TEST_P(ErrorMapping, ReplacesARecordThatAsksForAReconnect) {
+  manager->SetError(NS_ERR_NO_FACTORY);
+  manager->m_connected = true;
+  ASSERT_TRUE(manager->NeedsReconnect());
+  RaiseAndCheckRecord();
+  EXPECT_EQ(manager->NeedsReconnect(), GetParam().losesConnection);
 }
 
 const ExceptionCase kExceptionCases[] = {
     {"ObjectNotExist", [] { throw CORBA::OBJECT_NOT_EXIST(0, CORBA::COMPLETED_NO); },
      NS_ERR_OBJECT_NOT_EXIST},
     {"CommFailure", [] { throw CORBA::COMM_FAILURE(0, CORBA::COMPLETED_MAYBE); },
-     NS_ERR_COMM_FAILURE},
-    {"Transient", [] { throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO); }, NS_ERR_SYSTEM_EXCEPTION},
+     NS_ERR_COMM_FAILURE, true},
+    {"Transient", [] { throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO); }, NS_ERR_SYSTEM_EXCEPTION,
+     true},
     {"NoImplement", [] { throw CORBA::NO_IMPLEMENT(0, CORBA::COMPLETED_NO); },
      NS_ERR_SYSTEM_EXCEPTION},
     {"Unknown", [] { throw CORBA::UNKNOWN(0, CORBA::COMPLETED_NO); }, NS_ERR_SYSTEM_EXCEPTION},
@@ -91,17 +105,29 @@
 INSTANTIATE_TEST_SUITE_P(Codes, ErrorMapping, ::testing::ValuesIn(kExceptionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A SOCKS_SERVER with an empty reason gets the standard text. A SOCKS_NEGOTIATION carrying "proxy
-// refused" keeps that reason inside its text. Only the substring is checked, so the wording around
-// the reason may change.
+// Records three failures of one SOCKS exception type in a row. A reason is kept inside the text
+// until the next failure replaces it, and an empty reason gets the standard text. Only substrings
+// are checked for the reasons, so the wording around them may change.
+template <typename Failure>
+void ExpectReasonOrStandardText(CNSClientManager& manager, uint32_t code) {
+  SCOPED_TRACE(code);
+  manager.SetCORBAError(Failure("port 1080 closed", 0, CORBA::COMPLETED_NO));
+  EXPECT_EQ(manager.GetLastErrorCode(), code);
+  EXPECT_NE(manager.GetLastErrorText().toUtf8().find("port 1080 closed"), std::string::npos);
+
+  manager.SetCORBAError(Failure("proxy refused", 0, CORBA::COMPLETED_NO));
+  EXPECT_EQ(manager.GetLastErrorCode(), code);
+  EXPECT_NE(manager.GetLastErrorText().toUtf8().find("proxy refused"), std::string::npos);
+  EXPECT_EQ(manager.GetLastErrorText().toUtf8().find("port 1080 closed"), std::string::npos);
+
+  manager.SetCORBAError(Failure("", 0, CORBA::COMPLETED_NO));
+  EXPECT_EQ(manager.GetLastErrorCode(), code);
+  EXPECT_EQ(manager.GetLastErrorText(), Standard(code));
+}
+
 TEST_F(ManagerFixture, SocksFailuresKeepTheirReasonOrFallBackToTheStandardText) {
-  manager->SetCORBAError(CORBA::SOCKS_SERVER("", 0, CORBA::COMPLETED_NO));
-  EXPECT_EQ(manager->GetLastErrorCode(), NS_ERR_SOCKS_SERVER);
-  EXPECT_EQ(manager->GetLastErrorText(), Standard(NS_ERR_SOCKS_SERVER));
-
-  manager->SetCORBAError(CORBA::SOCKS_NEGOTIATION("proxy refused", 0, CORBA::COMPLETED_NO));
-  EXPECT_EQ(manager->GetLastErrorCode(), NS_ERR_SOCKS_NEGOTIATION);
-  EXPECT_NE(manager->GetLastErrorText().toUtf8().find("proxy refused"), std::string::npos);
+  ExpectReasonOrStandardText<CORBA::SOCKS_SERVER>(*manager, NS_ERR_SOCKS_SERVER);
+  ExpectReasonOrStandardText<CORBA::SOCKS_NEGOTIATION>(*manager, NS_ERR_SOCKS_NEGOTIATION);
 }
 
 // The text is built from the function, " : ", the step and a colon, followed directly by the
@@ -121,6 +147,16 @@
   manager->ClearError();
   EXPECT_EQ(manager->GetLastErrorCode(), NS_OK);
   EXPECT_EQ(manager->GetLastErrorText(), Standard(NS_OK));
+}
+
+// Clearing forgets the failure, not its consequence: the connection it dropped stays dropped.
+TEST_F(ManagerFixture, ClearErrorDoesNotRestoreALostConnection) {
+  manager->m_connected = true;
+  manager->SetCORBAError(CORBA::COMM_FAILURE(0, CORBA::COMPLETED_MAYBE));
+  manager->ClearError();
+  EXPECT_EQ(manager->GetLastErrorCode(), NS_OK);
+  EXPECT_FALSE(manager->m_connected);
+  EXPECT_TRUE(manager->NeedsReconnect());
 }
 
 // A nil reference is reported only through the trace, so the NS_ERR_NOT_FOUND set beforehand
@@ -147,6 +183,10 @@
   EXPECT_FALSE(manager->NeedsReconnect());
   manager->SetError(NS_ERR_NO_FACTORY);
   EXPECT_TRUE(manager->NeedsReconnect());
+  // The lost factory is known only from the record, so clearing it withdraws the wish.
+  manager->m_connected = true;
+  manager->ClearError();
+  EXPECT_FALSE(manager->NeedsReconnect());
 }
 
 TEST_F(ManagerFixture, OperationsWithoutConnectionFailAsNotConnected) {
